When the system fails to read the velocity signal, the analysis blames the file's contents. A failure on the first value says the file is empty, one on the second says the file ends before the time step, and one further on says that a sample is missing. The file may be perfectly good, so these messages send the user looking in the wrong place. A failed read should be reported as such, with the system's reason and the value that was being read. The messages for a signal that really ends early, or that holds something other than the expected number, should stay as they are.

The signal is read in three places: the sample count, the time step, and the loop over the samples. Each of them asks is_missing(r) to choose between two texts. is_missing is true for read_result::end_of_input and also for read_result::unreadable, so a stream that fails gets the same words as a stream that ends. For the sample count those words are "is empty", for the time step "ends before the time step on line 2", and for a sample "is missing".

All three are claims about the contents of the file, and after a read error none of them is known to be true. A disk or network file system that returns an error partway through says nothing about what the file holds. Someone who reads "is empty" opens the file, finds numbers in it, and has no hint that the system was at fault.

The information needed is already there. token_reader returns unreadable only when its stored error is nonzero, and it documents error() as the errno after a read error. The reader of the signal simply drops both facts. So nothing has to change in the token reader, and its header already offers everything I need.

The smallest change would be an extra test for unreadable before each of the three existing conditionals. That works, but it leaves is_missing in place with only one of its two meanings still reachable, and it repeats the same branch three times. I prefer one function in the anonymous namespace, value_error, that takes the token_reader, the read_result and the words for the value, and then picks among the three outcomes. Each place that reads a value then only states what is particular to that value.

The words are three strings: the name of the value with its place, the detail for a signal that ended, and the detail for a token that does not parse. Three neighbouring string parameters are easy to swap without the compiler noticing, so I group them in a small struct, value_words, with a comment on each member. The strings are built only once r is known not to be ok, so a successful read costs nothing extra. On the failure path a few unused strings are built, which does not matter because the analysis stops there.

For the new text I follow the pattern of the other details: "cannot be read: ", then std::strerror(in.error()), then "expected" and the name of the value. signal_error still puts the file name in front. std::strerror needs <cstring>, which becomes a new include. Its result may live in a static buffer, but message formats it into a std::string at once, so no pointer is kept.

Take a declared count of 1000 and a read that fails with EIO while sample 501 is being fetched. Today r is unreadable, is_missing(r) is true, and the user sees "dftv.txt: sample 501 of 1000 is missing: expected one number per line". With value_error the user sees "dftv.txt: cannot be read: Input/output error: expected sample 501 of 1000", given the usual Linux wording for EIO. If the very first read fails in the same way, "dftv.txt: is empty: expected the sample count on line 1" becomes "dftv.txt: cannot be read: Input/output error: expected the sample count on line 1".

The other two outcomes must keep their text exactly. If the file stops after 500 samples, r is end_of_input and the detail is still "sample 501 of 1000 is missing: expected one number per line". If sample 501 is the token abc, the detail still shows it through quoted, followed by the same expectation. In the loop I build the prefix "sample 501 of 1000" once and use it in all three strings, so they cannot drift apart. The results not_a_number and out_of_range share one text today, and the default branch of the switch keeps it that way.

Callers are not affected beyond the message. The analysis passes a failed status on through RETURN_IF_ERROR, and the fuzz target only asks ok(). A read that failed before still fails, at the same value, and a read that succeeded still succeeds. Only the detail for a system failure differs, and anything that matches the old wording for that case would have to follow.

A test should pin each of the three places with a failing stream. A stream opened only for writing is a simple way to make the first read fail, probably with EBADF. The time step and the samples need a stream that delivers some bytes and then returns an error, for example one made with fopencookie on glibc. Next to these, a truncated signal and one with a non-numeric token should be checked at the same three places against their present texts, because keeping those unchanged is half of the task.

@@ -3,12 +3,15 @@
  * the sample count and time step and rejects a file that does not match the run's row count and
  * printed step. compute_time_window derives tw, t_window and fres from those values.
  * read_signal_samples then fills wave and wave_weight, and release_signal frees them. The header
- * must be read first, since ndps and delta feed both later steps.
+ * must be read first, since ndps and delta feed both later steps. A value that cannot be had is
+ * reported through value_error, which keeps a signal that ends early apart from one that the
+ * system fails to read.
  */
 #include "analysis/signal_reader.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,6 +25,28 @@
   return status::error(message("%s: %s", signal_file_name, what.c_str()));
 }
 
+// What the errors say about one value of the signal.
+struct value_words {
+  std::string name;      // the value and its place, as in "the time step on line 2"
+  std::string ended;     // the detail when the signal ends before the value
+  std::string unparsed;  // the detail when the token found there is not the number asked for
+};
+
+// The error for a value that `in` did not deliver, r being the result of reading it. A failed read
+// says nothing about what the file holds, so it gets the system's reason instead of a complaint
+// about the contents.
+status value_error(const token_reader& in, read_result r, const value_words& words) {
+  switch (r) {
+    case read_result::unreadable:
+      return signal_error(
+          message("cannot be read: %s: expected %s", std::strerror(in.error()), words.name.c_str()));
+    case read_result::end_of_input:
+      return signal_error(words.ended);
+    default:
+      return signal_error(words.unparsed);
+  }
+}
+
 }  // namespace
 
 status read_signal_header(model_state& s, bool announce) {
@@ -32,8 +57,10 @@
   std::string text;
   read_result r = in.read_int(s.ndps, text);
   if (r != read_result::ok) {
-    return signal_error(is_missing(r) ? "is empty: expected the sample count on line 1"
-                                      : message("line 1 is %s: expected the sample count", quoted(text).c_str()));
+    return value_error(in, r,
+                       {"the sample count on line 1",
+                        "is empty: expected the sample count on line 1",
+                        message("line 1 is %s: expected the sample count", quoted(text).c_str())});
   }
   if (announce) std::printf("number of data points =%d\n", s.ndps);
   if (s.ndps <= 0) {
@@ -46,8 +73,10 @@
   if (s.ndps == INT_MAX) return signal_error("declares 2147483647 samples: expected fewer");
   r = in.read_real(s.delta, text);
   if (r != read_result::ok) {
-    return signal_error(is_missing(r) ? "ends before the time step on line 2"
-                                      : message("line 2 is %s: expected the time step", quoted(text).c_str()));
+    return value_error(in, r,
+                       {"the time step on line 2",
+                        "ends before the time step on line 2",
+                        message("line 2 is %s: expected the time step", quoted(text).c_str())});
   }
   if (announce) std::printf("time resolution =%f\n", s.delta);
   if (s.ndps != run_count || s.delta != run_step) {
@@ -97,8 +126,11 @@
   for (int k = 0; k < s.ndps; ++k) {
     const read_result r = in.read_real(s.vel, text);
     if (r != read_result::ok) {
-      const std::string found = is_missing(r) ? "is missing" : message("is %s", quoted(text).c_str());
-      return signal_error(message("sample %d of %d %s: expected one number per line", k + 1, s.ndps, found.c_str()));
+      const std::string name = message("sample %d of %d", k + 1, s.ndps);
+      return value_error(in, r,
+                         {name,
+                          name + " is missing: expected one number per line",
+                          name + " is " + quoted(text) + ": expected one number per line"});
     }
     s.wave[k] = s.vel;
   }
